The runs oracle goes over the saved settings and selections by passing several whole settings values at once, one of them writable. Code that only compares therefore copies everything first, and each field is spelled out four times per row, so a slip between neighbouring rows can go unnoticed. Working out what a run showed after the overview is worse: it finds a field again by matching its name as text, and a mismatch does nothing. Please make going over the fields simple and checked by the compiler. Results, the order of reported differences and their texts must stay as they are.

The weakness is in the two visitors, eachSetting and eachSelection. Each takes a writable `file`, a `shown` and a `left`, and each row repeats the field four times: once as a string and once for every one of the three values. This shape suits one caller well, namely applyOne, which compares two values and writes into a third. The other callers have to bend themselves to it.

The repetition is a risk in itself. XWordIdx, WordGameIdx, VerbTestIdx and PrintIdx are all int and sit in similar rows. If a row read `file.XWordIdx, shown.WordGameIdx, left.XWordIdx`, it would compile without complaint, and the oracle would then compare unrelated fields. An oracle has to be more trustworthy than the program it judges, so I want a row in which that mistake cannot be written.

The fixed shape also forces copies. Differences only reads, yet it makes a full `disk` copy of `onDisk` because the visitor wants a writable first argument. It also passes `*expected.settings` twice and carries a `(void)onDisk` for a capture it never uses. ApplyChain also copies `*before` into `was`, although the visitor takes that argument as const and its lambda only reads that value. A SavedSettings holds every custom list with its flags, so these copies are not small, and they hide the fact that nothing is being changed there.

OverviewShown suffers most. It needs four values for a field: the one measured from, the one the run left, the one before the overview and the one being built. The visitor offers only three. The code therefore starts a second visit inside the first, compares names with `std::strcmp`, and guards the assignment with `std::is_same_v`, because the inner lambda is instantiated for every field type. If the names or types ever failed to match, the inner visit would end without assigning anything and without any sign of it.

I therefore let the visitors hand over the field itself rather than its values. Each row becomes a name and a pointer to a data member, such as `one("XWordIdx", &SavedSettings::XWordIdx)`. The caller applies that member to as many SavedSettings values as it needs, const or not. The name remains because Differences prints it, and it is no longer used to find anything.

I could have added a fourth parameter to the visitors instead. That would satisfy OverviewShown, but the other callers would have to pass one more value they do not want, and each row would repeat the field five times. A runtime table of members is no better, because the settings are bool and int and the selections are arrays of different lengths, so one table would need a variant or a base class. A generic lambda that takes `auto member` already handles every type, and the file uses generic lambdas for this today.

In applyOne the rule stays the same: where `left` differs from `shown`, the file takes the value from `left`. Suppose the file holds 1 for XWordIdx, the run showed 0 and left 2. The present lambda sees `before` 0 and `after` 2 and sets `value` to 2. The new one compares `left.*member` with `shown.*member`, finds 2 and 0, and stores 2 in `f.*member`. If the run had left 0, neither version would touch the file's 1. Selections follow the same rule box by box.

In ApplyChain the check for an empty selection keeps its three conditions: no box ticked in the file now, some box ticked in what the last run left, and some box ticked in the file before the chain. The `before` copy has to remain, since the steps have changed `*file.settings` by the time of the check. Only the second copy, `was`, has no purpose once the lambda can read `*before` directly.

For OverviewShown I take AutoCheck as the example. Say it is true in `before` and false in `after`, and that a joined step was measured from false and left true. Today the outer visit finds the change, and takeBefores walks all twelve settings; the name and type match at the seventh row, where it assigns true. The new code finds the same change and assigns `before.*member`, which is true, in one statement. The `from` copy of `before` goes as well, because it was never modified and existed only to be passed as writable.

Tenses need care in that function. The present lambda returns early when the name is "Tenses", because the overview ticks groups and a tense ticked that way is not the learner's choice. I do not want to keep a string comparison for this one case, and comparing the member's type would rest on no other selection having the same length. Since `shown` starts as a copy of `after`, and the loop is the only place that changes it, assigning `shown->Tenses = after.Tenses` after the loop gives exactly the result of skipping it.

A concrete case confirms this. Let a tense box be false in `before` and true in `after`, with a joined step that changed it. The present code skips the selection and the box stays true. The new loop sets it to false first, and the assignment after the loop makes it true again. With no joined steps the loop does nothing, and the assignment copies an equal array.

Differences must keep its output, since a failing run is read through these lines. The rows keep their order, with Tenses still before LinkVerbs, so lines for several differing fields come out in the same sequence. The texts are unchanged, and the arguments are still the name, the file's value and the oracle's value. If the file holds 12 for MainFont and the oracle 14, both versions give "MainFont: the file holds 12, the oracle 14". A box is still passed to `arg` as a bool, so it prints as before.

Some details need attention while writing this. The `.*` operator binds more loosely than indexing, so a box must be written `(left.*member)[i]`. A unique_ptr has no `->*`, so the pointer is dereferenced first, as in `(*before).*member`. With the name lookup gone, nothing needs `<cstring>` or `<type_traits>`, and both includes can go. The comment above eachSetting also has to change: it describes the run's rule, which belongs to applyOne, and it does not mention that the chosen slot is left out as well.

The public functions keep their signatures, so the runs test that calls ApplyChain, OverviewShown and Differences needs no change, and its sequences already exercise these paths. If I were to add direct tests, I would pin three things: the AutoCheck case above, the tense that stays as `after` has it although a joined step changed it, and the order and wording of Differences when one setting and one box in two selections differ.

@@ -4,8 +4,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
 
 namespace RunsModel {
 
@@ -26,33 +24,35 @@
 void applyOne(FileModel& file, const SavedSettings& shown, const SavedSettings& left, bool readNoFile,
               ChainLists& chainLists);
 
-// Each saved setting but the window's place, by the same rule: the run's
-// value where it changed it.
+// Calls one(name, member) for each saved setting with a single value, but
+// the window's place and the chosen slot: its name, for messages, and the
+// member of SavedSettings that holds it, to read or set in any of them.
 template <typename F>
-void eachSetting(SavedSettings& file, const SavedSettings& shown, const SavedSettings& left, F&& one)
-{
-    one("ShowOverview", file.ShowOverview, shown.ShowOverview, left.ShowOverview);
-    one("NoShowVOS", file.NoShowVOS, shown.NoShowVOS, left.NoShowVOS);
-    one("MainFont", file.MainFont, shown.MainFont, left.MainFont);
-    one("VerbTestIdx", file.VerbTestIdx, shown.VerbTestIdx, left.VerbTestIdx);
-    one("XWordIdx", file.XWordIdx, shown.XWordIdx, left.XWordIdx);
-    one("WordGameIdx", file.WordGameIdx, shown.WordGameIdx, left.WordGameIdx);
-    one("AutoCheck", file.AutoCheck, shown.AutoCheck, left.AutoCheck);
-    one("GridSizeIdx", file.GridSizeIdx, shown.GridSizeIdx, left.GridSizeIdx);
-    one("nFreeWords", file.nFreeWords, shown.nFreeWords, left.nFreeWords);
-    one("nSearchWords", file.nSearchWords, shown.nSearchWords, left.nSearchWords);
-    one("PrintIdx", file.PrintIdx, shown.PrintIdx, left.PrintIdx);
-    one("CustomListSelected", file.CustomListSelected, shown.CustomListSelected, left.CustomListSelected);
-}
-
+void eachSetting(F&& one)
+{
+    one("ShowOverview", &SavedSettings::ShowOverview);
+    one("NoShowVOS", &SavedSettings::NoShowVOS);
+    one("MainFont", &SavedSettings::MainFont);
+    one("VerbTestIdx", &SavedSettings::VerbTestIdx);
+    one("XWordIdx", &SavedSettings::XWordIdx);
+    one("WordGameIdx", &SavedSettings::WordGameIdx);
+    one("AutoCheck", &SavedSettings::AutoCheck);
+    one("GridSizeIdx", &SavedSettings::GridSizeIdx);
+    one("nFreeWords", &SavedSettings::nFreeWords);
+    one("nSearchWords", &SavedSettings::nSearchWords);
+    one("PrintIdx", &SavedSettings::PrintIdx);
+    one("CustomListSelected", &SavedSettings::CustomListSelected);
+}
+
+// The same for each selection: the member is an array of boxes.
 template <typename F>
-void eachSelection(SavedSettings& file, const SavedSettings& shown, const SavedSettings& left, F&& one)
-{
-    one("TenseGroups", file.TenseGroups, shown.TenseGroups, left.TenseGroups);
-    one("Pronouns", file.Pronouns, shown.Pronouns, left.Pronouns);
-    one("VerbTypes", file.VerbTypes, shown.VerbTypes, left.VerbTypes);
-    one("Tenses", file.Tenses, shown.Tenses, left.Tenses);
-    one("LinkVerbs", file.LinkVerbs, shown.LinkVerbs, left.LinkVerbs);
+void eachSelection(F&& one)
+{
+    one("TenseGroups", &SavedSettings::TenseGroups);
+    one("Pronouns", &SavedSettings::Pronouns);
+    one("VerbTypes", &SavedSettings::VerbTypes);
+    one("Tenses", &SavedSettings::Tenses);
+    one("LinkVerbs", &SavedSettings::LinkVerbs);
 }
 
 QMap<QString, Flags> listsByName(const SavedSettings& s)
@@ -142,10 +142,9 @@
     // run's whole, as it left it.
     const SavedSettings& last = *steps.back().left;
     SavedSettings& f = *file.settings;
-    auto was = std::make_unique<SavedSettings>(*before);
-    eachSelection(f, *was, last, [](const char*, auto& boxes, const auto& fileBefore, const auto& after) {
-        const auto any = [](const auto& a) { return std::find(a.begin(), a.end(), true) != a.end(); };
-        if (!any(boxes) && any(after) && any(fileBefore)) boxes = after;
+    eachSelection([&](const char*, auto member) {
+        const auto any = [](const auto& boxes) { return std::find(boxes.begin(), boxes.end(), true) != boxes.end(); };
+        if (!any(f.*member) && any(last.*member) && any((*before).*member)) f.*member = last.*member;
     });
 }
 
@@ -156,12 +155,13 @@
     QList<List>& madeAsTheFiles = chainLists.madeAsTheFiles;
     QList<List> goneUnheld;
     SavedSettings& f = *file.settings;
-    eachSetting(f, shown, left, [](const char*, auto& value, const auto& before, const auto& after) {
-        if (after != before) value = after;
-    });
-    eachSelection(f, shown, left, [](const char*, auto& boxes, const auto& before, const auto& after) {
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (after[i] != before[i]) boxes[i] = after[i];
+    // The run's value where it changed it, box by box in a selection.
+    eachSetting([&](const char*, auto member) {
+        if (left.*member != shown.*member) f.*member = left.*member;
+    });
+    eachSelection([&](const char*, auto member) {
+        for (std::size_t i = 0; i < (f.*member).size(); ++i)
+            if ((left.*member)[i] != (shown.*member)[i]) (f.*member)[i] = (left.*member)[i];
     });
 
     const QMap<QString, Flags> before = listsByName(shown);
@@ -254,59 +254,50 @@
 std::unique_ptr<SavedSettings> OverviewShown(const SavedSettings& before, const SavedSettings& after, const QList<Step>& joined)
 {
     auto shown = std::make_unique<SavedSettings>(after);
-    auto from = std::make_unique<SavedSettings>(before);
-    // The value of the setting named `name` in `before`.
-    const auto takeBefores = [&from](const char* name, auto& value) {
-        eachSetting(*from, *from, *from, [name, &value](const char* other, auto& beforeValue, const auto&, const auto&) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::decay_t<decltype(beforeValue)>>)
-                if (std::strcmp(name, other) == 0) value = beforeValue;
-        });
-    };
     qsizetype first = 0;
     for (qsizetype i = 0; i < joined.size(); ++i)
         if (joined[i].read) first = i;
     for (qsizetype i = first; i < joined.size(); ++i) {
         const Step& step = joined[i];
         const SavedSettings& measuredFrom = step.read ? *step.read : *step.shown;
-        eachSetting(*shown, measuredFrom, *step.left, [&takeBefores](const char* name, auto& value, const auto& was, const auto& is) {
-            if (was != is) takeBefores(name, value);
+        const SavedSettings& stepLeft = *step.left;
+        // What the step changed shows as it was before the overview.
+        eachSetting([&](const char*, auto member) {
+            if (measuredFrom.*member != stepLeft.*member) (*shown).*member = before.*member;
         });
-        eachSelection(*shown, measuredFrom, *step.left, [&from](const char* name, auto& boxes, const auto& was, const auto& is) {
-            // The overview ticks tense groups, not tenses: a tense a group
-            // ticked there is no choice of the learner's.
-            if (std::strcmp(name, "Tenses") == 0) return;
-            eachSelection(*from, *from, *from, [name, &boxes, &was, &is](const char* other, auto& beforeBoxes, const auto&, const auto&) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(boxes)>, std::decay_t<decltype(beforeBoxes)>>)
-                    if (std::strcmp(name, other) == 0)
-                        for (std::size_t i = 0; i < boxes.size(); ++i)
-                            if (was[i] != is[i]) boxes[i] = beforeBoxes[i];
-            });
+        eachSelection([&](const char*, auto member) {
+            for (std::size_t box = 0; box < (before.*member).size(); ++box)
+                if ((measuredFrom.*member)[box] != (stepLeft.*member)[box])
+                    ((*shown).*member)[box] = (before.*member)[box];
         });
     }
+    // The overview ticks tense groups, not tenses: a tense a group ticked
+    // there is no choice of the learner's, whatever the steps changed.
+    shown->Tenses = after.Tenses;
     return shown;
 }
 
 QStringList Differences(const FileModel& expected, const SavedSettings& onDisk)
 {
     QStringList lines;
-    SavedSettings disk = onDisk;
-    eachSetting(disk, *expected.settings, *expected.settings,
-                [&lines, &onDisk](const char* name, auto& value, const auto& want, const auto&) {
-                    if (value != want)
-                        lines << QStringLiteral("%1: the file holds %2, the oracle %3")
-                                     .arg(QLatin1String(name))
-                                     .arg(qint64(value))
-                                     .arg(qint64(want));
-                    (void)onDisk;
-                });
-    eachSelection(disk, *expected.settings, *expected.settings, [&lines](const char* name, auto& boxes, const auto& want, const auto&) {
+    const SavedSettings& oracle = *expected.settings;
+    eachSetting([&](const char* name, auto member) {
+        if (onDisk.*member != oracle.*member)
+            lines << QStringLiteral("%1: the file holds %2, the oracle %3")
+                         .arg(QLatin1String(name))
+                         .arg(qint64(onDisk.*member))
+                         .arg(qint64(oracle.*member));
+    });
+    eachSelection([&](const char* name, auto member) {
+        const auto& boxes = onDisk.*member;
+        const auto& wanted = oracle.*member;
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i] != want[i])
+            if (boxes[i] != wanted[i])
                 lines << QStringLiteral("%1[%2]: the file holds %3, the oracle %4")
                              .arg(QLatin1String(name))
                              .arg(i)
                              .arg(boxes[i])
-                             .arg(want[i]);
+                             .arg(wanted[i]);
     });
     const FileModel found = ModelOf(onDisk);
     const QStringList want = listsText(expected.lists);
